find_model_filename is harder to follow than the job it does. Taking the last name off a path is written out separately for the file name, the level directory and the search for the data root. The run's day and hour are settled in two steps through an extra variable, and the kind is tested twice to place the level directory. Please simplify the function so that each of these rules is stated once and can be checked by reading it. The paths it returns, and the inputs for which it returns null, must stay exactly as they are.

The function works on text alone, and its difficulty lies in how three small rules are spread out. The first rule is how to get the last name of a path. It appears as p.substr(slash + 1) for the file name, again with its own rfind and a conditional for the level, and a third time as index arithmetic with start, from and end in the loop that looks for the data root. All three mean the same thing, but a reader has to prove that for each one.

The second rule is the choice of the model run. The code computes h as hour minus lead, then branches on h > 7, then stores either h or h + 24 in r, and finally turns r into 8 or 20 with a range test. The day is therefore decided from h and the hour from r. To see which run a given h leads to, I have to carry the value through both steps.

The third rule is where the level directory goes. It is extracted under kind != 0 near the top, and appended under a second kind != 0 near the end. The two tests must agree, yet nothing ties them together. If the level joins the element folder at the point where it is extracted, one test is enough and the final concatenation has no condition.

For the path names I want one helper, lastName, which returns the text after the last slash, or the whole text if there is no slash. On top of it, dataRoot takes its own copy of the directory and shortens it by one folder until lastName gives "data". I considered keeping the index loop and only moving it into a function, since it avoids building short strings. That would keep the arithmetic that makes it hard to read, and paths are short enough that the extra copies should not matter.

The unusual directories need a check. An empty directory gives an empty last name and no slash, so dataRoot returns an empty string, and the existing root.empty() test still refuses it. With /x, erasing at the slash leaves an empty string, and the search ends the same way. A doubled slash yields one empty name, which does not equal "data", so the search goes on upwards as it does now. A relative directory that is just data matches at once, and the root is data. The comparison is still against the whole name, so data2 is not accepted.

I keep the explicit check for a path without any slash, because dir is cut at that position and would otherwise become the whole path. I also keep the refusal of an empty level inside the kind != 0 branch. For kind 0, a directory that ends in a slash can still lead to a valid root today, and testing the level unconditionally would turn that result into null.

The run rule becomes short once h is read as an hour counted from midnight of the data file's own day. The runs are at 8 and 20, so the previous day's 20 run sits at -4. The code picks the latest run at or before h: from 8 upwards it is today's 8, from -4 to 7 it is the previous day's 20, and below -4 it is the previous day's 8. That matches the present range test as long as h stays between -16 and 19. The leads come from the switch just above, and I should confirm that its smallest and largest values keep h in that range.

Two examples show the equivalence. For 13010108.000 and background 1 the lead is 12, so h is -4. Today r becomes 20 and the run hour is 20, and the day moves back to 31 December 2012. Under the new condition -4 is neither at least 8 nor below -4, so the run hour is 20 and the same subtraction happens, giving 12123120.012 both times. For hour 6 with the default lead of 12, h is -6. Today r is 18, which gives hour 8 on the previous day, and the new condition also gives 8 because -6 is below -4.

The calendar step itself does not change. mTimeSub still removes one day whenever h is below 8, and a nonzero result still makes the function return null. The length check against kMaxPath and the malloc'ed copy stay too, so do_objective_analysis and the driver test, which both pass a path, a background and a kind, need no change.

A test should pin down the boundaries that the new condition makes visible. Hour 11 with lead 15 gives h = -4 and must select the previous day's 20 run, while hour 6 must select the previous day's 8 run. Hour 20 with lead 12 gives exactly 8 and must stay on the same day. For the paths, I would compare kind 0 with kind 1 to fix the level directory's place, and include a data2 folder below the real data folder, a doubled slash, and a path with no data folder at all, which must still return null.

@@ -28,6 +28,24 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The part after the last '/', or all of the path if it has none.
+std::string lastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Data root: dir itself or the nearest folder above it that is named exactly "data"; "" if there
+// is none. For /x/data/height/500 it tries 500, height and data, and returns /x/data. The whole
+// name is compared, so a folder such as data2 does not match.
+std::string dataRoot(std::string dir) {
+    while (lastName(dir) != "data") {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) return "";
+        dir.erase(slash);
+    }
+    return dir;
+}
+
 }  // namespace
 
 char* find_model_filename(const char* path, int background, int kind) {
@@ -35,32 +53,19 @@
     const std::string p(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return nullptr;
-    const std::string name = p.substr(slash + 1), dir = p.substr(0, slash);
+    const std::string name = lastName(p), dir = p.substr(0, slash);
     const int yy = twoDigits(name, 0), month = twoDigits(name, 2), day = twoDigits(name, 4),
               hour = twoDigits(name, 6);
     if (yy < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
         return nullptr;
+    std::string folder = kElementFolders[kind];
     // Level directory: the folder holding the data file ("500" of .../500/13010108.000).
-    std::string level;
     if (kind != 0) {
-        const size_t up = dir.rfind('/');
-        level = up == std::string::npos ? dir : dir.substr(up + 1);
+        const std::string level = lastName(dir);
         if (level.empty()) return nullptr;
+        folder += "/" + level;
     }
-    // Data root: the nearest enclosing folder named exactly "data".
-    std::string root;
-    // Goes up one folder at a time: for /x/data/height/500 it tries 500, height and data, and the
-    // root becomes /x/data. The whole name is compared, so a folder such as data2 does not match.
-    for (size_t end = dir.size(); end != std::string::npos && end > 0;) {
-        const size_t start = dir.rfind('/', end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        if (dir.compare(from, end - from, "data") == 0) {
-            root = dir.substr(0, end);
-            break;
-        }
-        if (start == std::string::npos) break;
-        end = start;
-    }
+    const std::string root = dataRoot(dir);
     if (root.empty()) return nullptr;
 
     int lead;
@@ -74,28 +79,24 @@
         case 11: lead = 15; break;
         default: lead = 12; break;
     }
-    int year = 2000 + yy, runMonth = month, runDay = day, h = hour - lead, r;
-    // Above 7 the run belongs to the data file's own day: hour 20 with lead 12 leaves 8. Otherwise
-    // it belongs to the day before: hour 8 with lead 12 leaves -4, which is hour 20 of the
-    // previous day.
-    if (h > 7) {
-        r = h;
-    } else {
-        r = h < 0 ? h + 24 : h;
+    // Runs are at hours 8 and 20. The latest one at or before h is taken, where h counts from
+    // midnight of the data file's own day: hour 20 with lead 12 leaves 8, the run of that day;
+    // hour 8 with lead 12 leaves -4, which is hour 20 of the previous day.
+    const int h = hour - lead;
+    const int runHour = h >= 8 || h < -4 ? 8 : 20;
+    int year = 2000 + yy, runMonth = month, runDay = day;
+    if (h < 8) {
         int hh = 0, mi = 0, se = 0;
         // Calendar subtraction, since the previous day may lie in another month or year.
         if (mTimeSub(&year, &runMonth, &runDay, &hh, &mi, &se, 1, MTIME_DAY) != 0) return nullptr;
     }
-    const int runHour = r >= 8 && r <= 19 ? 8 : 20;
     char stamp[32];
     // For a file named 13010108.000 and background 1 the lead is 12 and the run is 20 hours on the
     // day before, giving 12123120.012.
     snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d.%03d", year % 100, runMonth, runDay, runHour,
              lead);
-    std::string result =
-        root + "/" + kModelFolders[background - 1] + "/" + kElementFolders[kind] + "/";
-    if (kind != 0) result += level + "/";
-    result += stamp;
+    const std::string result =
+        root + "/" + kModelFolders[background - 1] + "/" + folder + "/" + stamp;
     if (result.size() > kMaxPath) return nullptr;
     char* out = static_cast<char*>(malloc(result.size() + 1));
     if (out) memcpy(out, result.c_str(), result.size() + 1);
